The roaming tests check that the tool refuses some commands, but they barely check what a refusal leaves behind. When an overwrite is answered No, they compare only the stored content, so a lost computer mark or a changed remark would go unnoticed. After a refused mark or a refused removal, they look only at how the tool answered. Extend these three cases. A declined overwrite should leave the listing unchanged and beta still loaded, a refused mark should leave alpha unmarked, and a refused removal should leave both of bob's files stored. A refusal that quietly changes the database is worse than an unclear message.

The three cases concerned already provoke a refusal, but they stop short of its most important property, which is that the database stays as it was. In the overwrite case, the last check after each refusal is that Stored(kEditor) still gives "one". That covers the bytes of the stored file. It says nothing about the computers marked as holding it or about its remark.

The marks matter there because beta has just synced when the overwrite is declined. If the tool cleared the marks before it asked the question, and then kept the old content on No, Stored(kEditor) would still return "one" and the check would pass. Beta would nevertheless be treated as not holding settings that it does hold, and it would download them again for no reason. I want the test to separate "the content is kept" from "the whole record is kept".

The simplest way to look at the whole record is the JSON form of list, which shows the marked computers, the remark and the hash as well as the name and size. I put that into a small Listing() helper on RoamingTest. It runs list --json on alpha, checks that the exit status is 0 and returns the output. The fixture is shared through its own header, and only these cases need the helper, so the class in this file is the right place for it. The comment above the class says that CliTest supplies every helper, so it has to change too.

For the overwrite, I take one listing before the refusals and compare each later listing with it as a whole string. The alternative is to search for single fields after each refusal, but that checks only the fields I think of. A whole comparison has one weakness: it would also succeed if both listings were equally wrong. I therefore first require that the earlier listing contains beta as the only computer, followed by the remark "first". I also run check on beta after each refusal, because that is the command a user relies on to learn whether the settings are loaded.

Take the refusal with --no as an example. Under the present lines, its effect on the database is judged by a single value, the stored content "one". Under the new lines, the listing must also equal the earlier one, with "computers":["beta"] and "remark":"first" in it, and check on beta must exit 0 and print "loaded". The refusal without an answer flag goes through the same loop, so it gets the same checks and neither way of reaching No is left out.

The mark case needs a different check. There the refusal tells the user to download the files first, and the loop that follows downloads and marks on alpha and beta. If the refused mark were recorded anyway, that loop would hide it, because alpha becomes marked there legitimately. The new checks therefore have to stand before the loop. With one uploaded file and no successful mark, the listing must contain "computers":[], and check on alpha must exit 1 and print "not loaded". Here I state the expected value directly, since an empty list is clearer than a comparison with an earlier listing.

For the removal, the present loop ends with the message that remove needs --log-name NAME. The next command then removes kEditor for bob properly, so a file that had already gone would at best show up there as a confusing failure. I read both of bob's files back inside the loop, expecting "a" for kEditor and "b" for the toolbar file. Reading the content is stronger than finding the names in a list. Both files are needed, because one refused form names a single file and the other asks for all of them.

Nothing in the tool has to change, and the existing checks stay as they are. The extra cost is a few more runs of the tool per backend, which I accept because each one observes the database through a command that users run themselves. I keep the new checks inside the existing cases, since the refusals already happen there with the right data stored, and separate cases would only repeat that setup.

@@ -9,9 +9,19 @@
 // outputs show On() acting for bob unless --log-name names someone else.
 const std::string kEditor = R"(Settings\bob\editor.ini)";
 
-// CliTest supplies every helper; the instantiation at the end runs each case once per backend that
-// TestBackends() gives.
-class RoamingTest : public CliTest {};
+// CliTest supplies the helpers that run the tool; the instantiation at the end runs each case once
+// per backend that TestBackends() gives.
+class RoamingTest : public CliTest {
+protected:
+    // Bob's stored settings as list --json shows them, with the computers, remark and hash of each
+    // file. Equal listings before and after a refused command show that it changed none of these.
+    std::string Listing()
+    {
+        const ToolResult result = On("alpha", {"list", "--json"});
+        EXPECT_EQ(result.status, 0) << result;
+        return result.out;
+    }
+};
 
 // The overwrite question as the tool shows it, in UTF-8: its caption 操作提示, then
 // 配置文件 <name> 已经存在，是否覆盖？
@@ -67,6 +77,9 @@
     ASSERT_EQ(On("alpha", {"upload", WriteFile("v1", "one"), kEditor, "--remark", "first"}).status, 0);
     ASSERT_EQ(On("beta", {"sync"}).status, 0);
     const std::string v2 = WriteFile("v2", "two");
+    // What each refusal below must leave as it is: beta's mark and the remark, besides the content.
+    const std::string before = Listing();
+    EXPECT_NE(before.find("\"computers\":[\"beta\"],\"remark\":\"first\""), std::string::npos) << before;
 
     struct Case {
         std::vector<std::string> answer;
@@ -87,6 +100,12 @@
         EXPECT_EQ(result.err, OverwriteQuestion(kEditor) + " " + refusal.said + "\nqzsettings: kept the stored '" +
                                   kEditor + "': the answer was No (--yes overwrites)\n");
         EXPECT_EQ(Stored(kEditor), "one");
+        // Only an overwrite that takes place clears the marks: beta still holds what is stored, so
+        // check finds its settings loaded.
+        EXPECT_EQ(Listing(), before);
+        result = On("beta", {"check"});
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.out, "loaded\n");
     }
 
     ToolResult result = On("alpha", {"--yes", "upload", v2, kEditor, "--remark", "second"});
@@ -150,6 +169,13 @@
                                "stored (download them first)"),
               std::string::npos)
         << refused;
+    // The refused mark is not recorded. This is checked before the loop below, which marks alpha
+    // rightly.
+    const std::string listing = Listing();
+    EXPECT_NE(listing.find("\"computers\":[]"), std::string::npos) << listing;
+    const ToolResult unmarked = On("alpha", {"check"});
+    EXPECT_EQ(unmarked.status, 1) << unmarked;
+    EXPECT_EQ(unmarked.out, "not loaded\n");
     // A download with no name fetches every stored file; only after it does mark succeed on that
     // computer.
     for (const char* machine : {"alpha", "beta"}) {
@@ -206,6 +232,10 @@
         EXPECT_EQ(
             result.err,
             "qzsettings: remove needs --log-name NAME: stored settings are removed only for a user named there\n");
+        // Neither the file named in the first form nor the other one, which --all would take too,
+        // is gone.
+        EXPECT_EQ(Stored(kEditor), "a");
+        EXPECT_EQ(Stored(R"(Settings\bob\toolbar.xml)"), "b");
     }
     ToolResult result = On("alpha", {"remove", kEditor, "--log-name", "bob"});
     EXPECT_EQ(result.status, 0) << result;
